The Opus codec source does not fit the encoder and decoder classes it implements. The classes own their libopus state through smart pointers with their own release step and take lost or received packets as `base::ByteView`, but the source treats the state as a raw pointer, never defines that release step and names another byte view type, so it cannot build. Make it match, with each state freed exactly once, including when the bitrate is refused. Also, when libopus makes no state, `create()` should report libopus's own status instead of 0, so that the cause can be diagnosed.

The class declarations say that `encoder_` and `decoder_` are `std::unique_ptr` members whose deleter is a private nested `Release`, declared there and meant to be defined where libopus is included. The source still works as if both members were raw pointers. It passes `encoder_` straight to `opus_encoder_ctl` and `opus_encode_float`, and `decoder_` straight to `opus_decode_float` and `opus_decoder_ctl`. A `unique_ptr` does not convert to a raw pointer, so these calls cannot compile.

The destructors have the same mismatch. `~OpusEncoder()` builds a temporary `linux_opus::EncoderPtr` from `encoder_` so that the temporary destroys the state, and `~OpusDecoder()` does the same with `DecoderPtr`. That is a reasonable trick for a raw member, but it cannot construct the temporary from an owner that has a different deleter type. The signature of `decode()` is also out of step: it takes `viewer_protocol::ByteView`, while the declaration takes `base::ByteView`.

The quickest repair for the destructors would be to pass `encoder_.get()` to the temporary. That would compile and be wrong, because the temporary would destroy the state and then the member would destroy it again. Once the member is an owner, the destructor has nothing to do by hand. I therefore default both destructors in this source and define `Release::operator()` for each class next to them, calling `opus_encoder_destroy` and `opus_decoder_destroy`.

That leaves the question of which owner `create()` should use while the state is not yet inside an object. It could go on using the `linux_opus` handle types and release into the constructor, and that would work. But the same state would then have two deleter types that must agree, one for the few lines of `create()` and one for the rest of its life. I prefer to use the class's own `Release` in both phases, so that one definition decides how a state is freed.

With that choice this source no longer needs the handles header for its types, only for `<opus.h>`, which that header includes. I include `<opus.h>` directly instead. The handles header itself stays as it is, since other sources may probably use it, and whether any do can be checked separately.

The second problem sits in the lines of `create()` that have to change anyway. After calling libopus, both versions return `unavailable(encoder ? status : 0)`, or the same with `decoder`. The conditional is the wrong way round for the common failure. When libopus cannot make a state, it returns null and puts the reason in `status`, and that is exactly the case in which the present code throws the status away.

Take an encoder request for 2 channels and 480 frame samples where libopus runs out of memory. `opus_encoder_create` returns null and sets `status` to `OPUS_ALLOC_FAIL`, which is -7. Today's expression sees a null `encoder` and reports `unavailable(0)`, and 0 is the value of `OPUS_OK`. With the status passed through unconditionally, the caller gets `unavailable(-7)`, which says what happened. The error type documents its status as libopus's error code, so this also matches what a caller is told to expect.

Passing `status` through is safe in the odd remaining combinations. If libopus returned null but left `status` at `OPUS_OK`, the result would still be `unavailable(0)`, as now, because there is no better information. If it returned a state together with an error status, the error is still reported and the local owner frees the state.

Both `create()` functions open with the same check of channels and frame size and continue with the same status handling. Correcting the conditional twice would leave two copies to keep in step, so I put this shared part into one function template in the anonymous namespace, `makeState`. It takes the owner type and a callable that receives the address for the status. The libopus call stays in each `create()`, since the encoder also passes `OPUS_APPLICATION_AUDIO` and the decoder has no such argument.

The order of checks has to survive this. A request for 3 channels and 480 frame samples fails the check `channels > 2` before any libopus call, and gives `unavailable(OPUS_BAD_ARG)`, that is `unavailable(-1)`. The new helper makes the same test first and returns the same value, so neither a wrong channel count nor a wrong frame size ever reaches the callable.

The bitrate step remains in the encoder's `create()`, because only the encoder has one. If `opus_encoder_ctl` refuses the bitrate, the function returns `failed(set)` while the local `std::expected` still holds the owner, so leaving the function destroys the state once through `Release`. On success `release()` hands the raw pointer to the private constructor. The allocation made by `new` happens before its constructor arguments are evaluated, so a failed allocation also leaves the state with its owner.

The other member functions need only the raw pointer from `get()`. `bitrate()` is const, but `get()` on a const `unique_ptr` still returns a non-const `::OpusEncoder*`, which is what `opus_encoder_ctl` wants. In `decode()`, only the packet's type name and the first argument of `opus_decode_float` differ. A lost packet still goes in as null data with length 0 and `frameSamples_` frames, so concealment behaves as before.

Most of this is pinned by the compiler, because the source now has to agree with the declarations. The existing expectations on bitrate remain the right ones: setting 64,000 succeeds and reads back as 64,000, while -3 gives an error of kind `failed`. For `create()`, a test should check that 3 channels yields `unavailable(OPUS_BAD_ARG)` for both classes, and that a refused bitrate yields `failed` with no leak or double free under an address sanitizer.

The null-state path is harder to test, because it needs libopus itself to fail after the arguments have passed our own check. I do not want to add a hook just for that. The logic is now a single line in `makeState` with no conditional on the pointer, so reading it is enough to see that the status arrives unchanged. The only result a caller can notice is that an `unavailable` error which used to carry 0 now carries the negative libopus code.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <climits>
 
-#include "capture/linux/OpusHandles.hpp"
+#include <opus.h>
 
 namespace halvern::capture {
 
@@ -28,6 +28,21 @@
     case 120: case 240: case 480: case 960: case 1920: case 2880: return true;
     default: return false;
   }
+}
+
+// Checks the format, then makes a libopus state by calling `make` with the place for libopus's
+// status. Owner is the unique_ptr type of the class that asks, so a state is freed in the same
+// way before and after it reaches its object.
+template <typename Owner, typename Make>
+std::expected<Owner, OpusCodecError> makeState(int channels, int frameSamples, Make make) {
+  if (channels < 1 || channels > 2 || !isOpusFrameSize(frameSamples)) {
+    return std::unexpected(OpusCodecError::unavailable(OPUS_BAD_ARG));
+  }
+  int status = OPUS_OK;
+  Owner state(make(&status));
+  // When libopus returns null, status holds its reason, so it is passed on as it is.
+  if (status != OPUS_OK || !state) return std::unexpected(OpusCodecError::unavailable(status));
+  return state;
 }
 
 }  // namespace
@@ -48,28 +63,29 @@
 OpusEncoder::OpusEncoder(int channels, int frameSamples, ::OpusEncoder* encoder)
     : channels_(channels), frameSamples_(frameSamples), encoder_(encoder) {}
 
-OpusEncoder::~OpusEncoder() { linux_opus::EncoderPtr{encoder_}; }
+// Defaulted here and not in the header: encoder_ frees the state through Release below.
+OpusEncoder::~OpusEncoder() = default;
+
+void OpusEncoder::Release::operator()(::OpusEncoder* encoder) const noexcept { opus_encoder_destroy(encoder); }
 
 std::expected<std::unique_ptr<OpusEncoder>, OpusCodecError> OpusEncoder::create(int channels, int frameSamples,
                                                                                 int32_t bitrate) {
-  if (channels < 1 || channels > 2 || !isOpusFrameSize(frameSamples)) {
-    return std::unexpected(OpusCodecError::unavailable(OPUS_BAD_ARG));
-  }
-  int status = OPUS_OK;
   // The local owner frees the state if setting the bitrate fails below.
-  linux_opus::EncoderPtr encoder(opus_encoder_create(sampleRate, channels, OPUS_APPLICATION_AUDIO, &status));
-  if (status != OPUS_OK || !encoder) return std::unexpected(OpusCodecError::unavailable(encoder ? status : 0));
-  if (const int set = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate)); set != OPUS_OK) {
+  auto encoder = makeState<std::unique_ptr<::OpusEncoder, Release>>(channels, frameSamples, [&](int* status) {
+    return opus_encoder_create(sampleRate, channels, OPUS_APPLICATION_AUDIO, status);
+  });
+  if (!encoder) return std::unexpected(encoder.error());
+  if (const int set = opus_encoder_ctl(encoder->get(), OPUS_SET_BITRATE(bitrate)); set != OPUS_OK) {
     return std::unexpected(OpusCodecError::failed(set));
   }
-  return std::unique_ptr<OpusEncoder>(new OpusEncoder(channels, frameSamples, encoder.release()));
+  return std::unique_ptr<OpusEncoder>(new OpusEncoder(channels, frameSamples, encoder->release()));
 }
 
 // Builds a complete encoder and throws it away, so each call costs an allocation and a set-up.
 bool OpusEncoder::isAvailable(int channels) { return create(channels, 480, 128'000).has_value(); }
 
 std::expected<void, OpusCodecError> OpusEncoder::setBitrate(int32_t bitsPerSecond) {
-  if (const int status = opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitsPerSecond)); status != OPUS_OK) {
+  if (const int status = opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(bitsPerSecond)); status != OPUS_OK) {
     return std::unexpected(OpusCodecError::failed(status));
   }
   return {};
@@ -77,7 +93,7 @@
 
 int32_t OpusEncoder::bitrate() const {
   opus_int32 value = 0;
-  if (opus_encoder_ctl(encoder_, OPUS_GET_BITRATE(&value)) != OPUS_OK) return 0;
+  if (opus_encoder_ctl(encoder_.get(), OPUS_GET_BITRATE(&value)) != OPUS_OK) return 0;
   return value;
 }
 
@@ -90,33 +106,34 @@
   // libopus takes a 32-bit size; without the cap a larger span could turn into a negative capacity
   // in the cast.
   const auto capacity = static_cast<opus_int32>(std::min<size_t>(packet.size(), INT32_MAX));
-  const opus_int32 bytes = opus_encode_float(encoder_, pcm.data(), frameSamples_, packet.data(), capacity);
+  const opus_int32 bytes = opus_encode_float(encoder_.get(), pcm.data(), frameSamples_, packet.data(), capacity);
   if (bytes < 0) return std::unexpected(OpusCodecError::failed(bytes));
   return static_cast<size_t>(bytes);
 }
 
-void OpusEncoder::reset() { (void)opus_encoder_ctl(encoder_, OPUS_RESET_STATE); }
+void OpusEncoder::reset() { (void)opus_encoder_ctl(encoder_.get(), OPUS_RESET_STATE); }
 
 // ---- decoder ----------------------------------------------------------------
 
 OpusDecoder::OpusDecoder(int channels, int frameSamples, ::OpusDecoder* decoder)
     : channels_(channels), frameSamples_(frameSamples), decoder_(decoder) {}
 
-OpusDecoder::~OpusDecoder() { linux_opus::DecoderPtr{decoder_}; }
+// Defaulted here and not in the header: decoder_ frees the state through Release below.
+OpusDecoder::~OpusDecoder() = default;
+
+void OpusDecoder::Release::operator()(::OpusDecoder* decoder) const noexcept { opus_decoder_destroy(decoder); }
 
 std::expected<std::unique_ptr<OpusDecoder>, OpusCodecError> OpusDecoder::create(int channels, int frameSamples) {
-  if (channels < 1 || channels > 2 || !isOpusFrameSize(frameSamples)) {
-    return std::unexpected(OpusCodecError::unavailable(OPUS_BAD_ARG));
-  }
-  int status = OPUS_OK;
-  linux_opus::DecoderPtr decoder(opus_decoder_create(sampleRate, channels, &status));
-  if (status != OPUS_OK || !decoder) return std::unexpected(OpusCodecError::unavailable(decoder ? status : 0));
-  return std::unique_ptr<OpusDecoder>(new OpusDecoder(channels, frameSamples, decoder.release()));
+  auto decoder = makeState<std::unique_ptr<::OpusDecoder, Release>>(channels, frameSamples, [&](int* status) {
+    return opus_decoder_create(sampleRate, channels, status);
+  });
+  if (!decoder) return std::unexpected(decoder.error());
+  return std::unique_ptr<OpusDecoder>(new OpusDecoder(channels, frameSamples, decoder->release()));
 }
 
 bool OpusDecoder::isAvailable(int channels) { return create(channels, 480).has_value(); }
 
-std::expected<int, OpusCodecError> OpusDecoder::decode(std::optional<viewer_protocol::ByteView> packet,
+std::expected<int, OpusCodecError> OpusDecoder::decode(std::optional<base::ByteView> packet,
                                                        std::span<float> pcm) {
   // Room for a full frame is required even if the packet is shorter, since concealing a loss
   // writes frameSamples_ samples per channel.
@@ -129,13 +146,13 @@
   // Null data with length 0 asks libopus to conceal a loss. The frame count then sets how much
   // sound is made up, hence frameSamples_ and not the whole buffer. The last 0 leaves in-band
   // error correction off.
-  const int decoded = opus_decode_float(decoder_, lost ? nullptr : packet->data(),
+  const int decoded = opus_decode_float(decoder_.get(), lost ? nullptr : packet->data(),
                                         lost ? 0 : static_cast<opus_int32>(std::min<size_t>(packet->size(), INT32_MAX)),
                                         pcm.data(), lost ? frameSamples_ : frames, 0);
   if (decoded < 0) return std::unexpected(OpusCodecError::failed(decoded));
   return decoded;
 }
 
-void OpusDecoder::reset() { (void)opus_decoder_ctl(decoder_, OPUS_RESET_STATE); }
+void OpusDecoder::reset() { (void)opus_decoder_ctl(decoder_.get(), OPUS_RESET_STATE); }
 
 }  // namespace halvern::capture
